buildIlMessageList stops at the first attribute without an integer value, so a DBC file with several such attributes has to be corrected and parsed once per fault. The DbcParseError should cover the faults of the whole message list in one text. Faulty attributes of one message should be named together, in the order they are checked today. The text should stay readable for badly broken files: name the first ten faulty messages and give only the number of further ones. With a single faulty attribute the text must stay exactly as it is now, and valid databases must give the same entries.

buildIlMessageList walks over the messages and, for each transmit message with a cycle attribute, reads seven attributes through the local lambda get. An attribute that is absent gives 0. An attribute that is present but has no integer value makes get throw a DbcParseError on the spot. That throw leaves the lambda, the loop and the function, so nothing after the first fault is looked at.

The cause of the awkwardness is therefore the place of the throw, not the check itself. The check is right: a present attribute whose optional is empty must not be silently treated as 0. But the user learns of one attribute per parse, and faults of this kind probably come in groups, for instance when a tool writes a cycle time with a unit into every message.

Take message 291 with GenMsgCycleTime and GenMsgDelayTime both present without an integer, and message 512 with a faulty GenMsgCycleTimeFast. Today the text is "attribute GenMsgCycleTime of message 291 is not an integer". After that attribute is corrected, the next parse names GenMsgDelayTime of message 291, and only the third one reaches message 512.

With the new behaviour the first parse gives "attributes GenMsgCycleTime, GenMsgDelayTime of message 291 are not integers; attribute GenMsgCycleTimeFast of message 512 is not an integer". The user can correct all three in one pass over the file. It is still one DbcParseError with one text, which matters because that text becomes the only key of the parse's error result. Throwing several errors or returning a list of them would not fit that contract.

The lambda is a poor base for this, because it can only return a number. It would have to return a dummy 0 for a faulty attribute and record the fault on the side. I prefer a small table, kCycleAttributes, which pairs each attribute name with the CanIlMessageClass member that takes its value. One loop over the table then either stores the value or remembers the name as faulty.

The order of the table matters, since it decides the order of the names in the text. I keep the order of the present get calls, from GenMsgCycleTime to NmhMessage. The first name in the text is then the same one that the present code reports, and a message with a single fault is reported just as before. The members of CanIlMessageClass start at 0, so skipping an absent attribute gives the same result as the present return of 0.

The wording lives in a small class, AttributeFaults, in the anonymous namespace. It receives the faulty names of one message at a time and builds the text as it goes. One name gives the singular form, which reproduces the present text character for character. Two or more names give "attributes ... of message ... are not integers", with the names separated by commas, and the parts for different messages are joined by semicolons.

I group by message rather than repeating the full phrase per attribute. A message can have up to seven faulty attributes, and seven nearly identical phrases with the same id would be hard to read. I pass the names of one message in a single call instead of comparing ids between calls, so two records that happen to carry the same id are not merged into one phrase.

Without a limit, a file with thousands of faulty messages would produce a text that nobody reads and that still travels as a key in the result. I therefore name ten messages and count the rest. With twelve messages that each have a faulty GenMsgCycleTime, the text names the first ten and ends in "; and 2 more messages"; with eleven it ends in "; and 1 more message". The limit applies to messages and not to attributes, so the phrase for a named message is always complete. The stored text also stops growing after the tenth message.

Which messages are checked does not change. A message that is not transmitted, that has no attribute map, or that has neither GenMsgCycleTimeFast nor GenMsgCycleTime is still skipped before its attributes are read. A faulty GenMsgDelayTime in a message without either cycle attribute thus stays unreported, as it is now. Reporting it would turn databases that load today into failing ones, which is not the aim.

Once a fault is known, no list can be returned any more. The loop then goes on only to check the remaining messages: it skips packing the start payload and does not add entries. For this reason I read the attributes before calling packInitialPayload. In a database without faults the result is the same, because the payload depends on the signals and not on the attributes. The exception is thrown after the loop, so a partly filled list never reaches the caller.

The final condition, which keeps an entry only when ilSupport, nmMessage, nmhMessage, cycleTime or fastCycleTime is positive, stays untouched. The parser assigns the returned vector to its ilMessages and later passes that to buildCanConfigBlock, so the function's signature and the exception type must stay as they are. The comment that says a non-integer attribute ends the whole list at once becomes false and has to be replaced, and the file's opening comment gains a sentence on the gathered faults.

A test should first pin the single-fault text exactly, since that is the promise to existing users of the error result. Next come two faults in one message, faults in two messages with a valid one between them, and the order of the names. The limit needs ten, eleven and twelve faulty messages, because that covers the text without a remainder, the singular and the plural.

Two further cases are worth a check. A faulty message that comes after valid ones must still lead to the exception and not to a shortened list. A valid database with some attributes absent must give entries with 0 in those members and the same payload as before. The table makes it easy to attach a name to the wrong member, so one message with seven different values, compared member by member, is a cheap guard against that.

@@ -3,7 +3,8 @@
  * The transmit messages with cycle attributes are first turned into cyclic entries with a packed
  * start payload; the block then carries the receive ids, the transmit ids, these entries and the
  * database name. Numbers are 32-bit little-endian. Writer and reader each spell out the layout, so
- * a change to the field order or sizes has to be made in both.
+ * a change to the field order or sizes has to be made in both. Attributes of cyclic messages that
+ * hold no integer are gathered over the whole database and reported in one exception.
  */
 #include "brenox/db/can_config.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::int64_t kPayloadBits = static_cast<std::int64_t>(kInitialPayloadSize) * 8;
+
+// An error text names this many faulty messages; further ones are only counted.
+constexpr std::size_t kMaxNamedMessages = 10;
 
 // Bits are only ever set, so signals that overlap are ORed together. The caller keeps `bit`
 // between 0 and kPayloadBits - 1.
@@ -44,6 +48,55 @@
     for (int k = 0; k < 4; ++k) u |= static_cast<std::uint32_t>(b[at + k]) << (8 * k);
     return static_cast<std::int32_t>(u);
 }
+
+// An attribute of a cyclic message and the member that takes its value.
+struct CycleAttribute {
+    std::string_view name;
+    std::int64_t CanIlMessageClass::*field;
+};
+
+// In the order in which an error text names them.
+constexpr CycleAttribute kCycleAttributes[] = {
+    {"GenMsgCycleTime", &CanIlMessageClass::cycleTime},
+    {"GenMsgCycleTimeFast", &CanIlMessageClass::fastCycleTime},
+    {"GenMsgDelayTime", &CanIlMessageClass::delayTime},
+    {"GenMsgILSupport", &CanIlMessageClass::ilSupport},
+    {"GenMsgStartDelayTime", &CanIlMessageClass::startDelayTime},
+    {"NmMessage", &CanIlMessageClass::nmMessage},
+    {"NmhMessage", &CanIlMessageClass::nmhMessage},
+};
+
+// Gathers the attributes without an integer value, so that one exception can report them together.
+class AttributeFaults {
+public:
+    // `names` are the faulty attributes of one message; an empty list is no fault.
+    void add(std::int64_t messageId, std::span<const std::string_view> names) {
+        if (names.empty()) return;
+        if (++messages_ > kMaxNamedMessages) return;
+        const bool single = names.size() == 1;
+        if (!text_.empty()) text_ += "; ";
+        text_ += single ? "attribute " : "attributes ";
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            if (k > 0) text_ += ", ";
+            text_ += names[k];
+        }
+        text_ += " of message " + std::to_string(messageId);
+        text_ += single ? " is not an integer" : " are not integers";
+    }
+
+    bool any() const { return messages_ > 0; }
+
+    std::string text() const {
+        if (messages_ <= kMaxNamedMessages) return text_;
+        const std::size_t rest = messages_ - kMaxNamedMessages;
+        return text_ + "; and " + std::to_string(rest) +
+               (rest == 1 ? " more message" : " more messages");
+    }
+
+private:
+    std::string text_;
+    std::size_t messages_ = 0;  // all faulty messages, also those that the text does not name
+};
 
 }  // namespace
 
@@ -74,6 +127,7 @@
 }
 
 std::vector<CanIlMessageClass> buildIlMessageList(const std::vector<CanNodeOjc>& messages) {
+    AttributeFaults faults;
     std::vector<CanIlMessageClass> out;
     out.reserve(messages.size());
     for (const CanNodeOjc& m : messages) {
@@ -82,33 +136,31 @@
         // One of the two attributes has to be present, whatever its value; a message that has
         // neither is left out even if other attributes are set.
         if (!a.count("GenMsgCycleTimeFast") && !a.count("GenMsgCycleTime")) continue;
-        auto get = [&](const char* name) -> std::int64_t {
-            auto it = a.find(name);
-            if (it == a.end()) return 0;
-            // An attribute that is absent counts as 0, but one that is present without an integer
-            // value ends the whole list with an exception.
-            if (!it->second)
-                throw DbcParseError(std::string("attribute ") + name + " of message " +
-                                    std::to_string(m.id) + " is not an integer");
-            return *it->second;
-        };
         CanIlMessageClass il;
+        // An attribute that is absent counts as 0, but one that is present without an integer
+        // value is a fault. The search goes on after it, so that the exception covers them all.
+        std::vector<std::string_view> bad;
+        for (const CycleAttribute& c : kCycleAttributes) {
+            auto it = a.find(c.name);
+            if (it == a.end()) continue;
+            if (it->second)
+                il.*c.field = *it->second;
+            else
+                bad.push_back(c.name);
+        }
+        faults.add(m.id, bad);
+        // With a fault no list is returned, so the remaining messages are only checked.
+        if (faults.any()) continue;
         il.id = m.id;
         il.dlc = m.dlc;
         il.initialPayload = packInitialPayload(m.signals);
-        il.cycleTime = get("GenMsgCycleTime");
-        il.fastCycleTime = get("GenMsgCycleTimeFast");
-        il.delayTime = get("GenMsgDelayTime");
-        il.ilSupport = get("GenMsgILSupport");
-        il.startDelayTime = get("GenMsgStartDelayTime");
-        il.nmMessage = get("NmMessage");
-        il.nmhMessage = get("NmhMessage");
         // Presence alone is not enough: one of these five has to be positive. Delay times by
         // themselves do not keep a message.
         if (il.ilSupport > 0 || il.nmMessage > 0 || il.nmhMessage > 0 || il.cycleTime > 0 ||
             il.fastCycleTime > 0)
             out.push_back(il);
     }
+    if (faults.any()) throw DbcParseError(faults.text());
     return out;
 }
 
